When a level is entered by a ramp down the first lane, the ramp always has its foot at the start of the lane it lies along. If the straight way from there to the entry point would gouge, the ramp is given up, even when the other end of an open lane can reach that point. Such a lane should then be ramped from its other end, so that fewer levels are entered without a ramp.

`ramp_in_first_lane` makes one ramp, takes its first point as `foot`, and tests the straight way from `foot` to `lane_start` before it writes any motion. If that way gouges, it answers `kRampNotMade` and returns. `make_ramp` always calls `TK2STR` with mode 1, which keeps the lane's order, so the foot of an open lane that does not start at the entry point can only be that lane's first point. The far end is never tried, although it may lie right beside the entry point.

I make the ramp from the start as today, and only when its way back gouges do I make a second one from the other end. Choosing the nearer end straight away would also be possible, but it would move ramps that work now, and the nearer end is not necessarily the one with a clear way. `TK2STR` already reverses a lane for any mode other than 1, so `make_ramp` only has to choose the mode. Its `turn_closed` parameter gives way to `from_start`, where `true` still means the lane's own order with closed lanes turned. The entry motion's ramp has its own fallback for a gouge, an approach above the path start, so I leave it as it is.

Take an open lane from (0, 0) to (100, 0) with the entry point at (100, 5), and an island that blocks the straight way from (0, 0). Today the foot is at (0, 0), `way_back_gouges` answers true, and the status is `kRampNotMade`. With the second try the foot is at (100, 0). If the 5 units from there to the entry point are clear, that ramp is used and the function goes on to write it. For a closed lane turned to its point nearest the entry point, a reversed string would normally give the same foot again. `make_ramp` therefore returns without points for that case, and the result stays `kRampNotMade`.

Both ramps need their own `ramp_points`, because `CLCRMP` opens a new host array on each call, and reusing one object would lose the first handle. The destructor of each object closes its own array. The reference `ramp` then names whichever ramp passed the test, so the motion code after it needs no change. A negative status from the second attempt is returned as a failure and is not turned into `kRampNotMade`. Nothing is written before either test has passed, so a refused ramp still cuts nothing.

A test should pin down an open lane whose start is blocked and whose end is clear, expecting status 0 and a descent that finishes at the lane's end. It should also cover both ends blocked and a blocked closed lane, each expecting `kRampNotMade` with no motion, and a clear start, which must still give the ramp from the start. A lane with an arc is worth including too: I pass the same `link_region_lanes_left()` value for both orders, since the side is probably judged on the lane as handed over, and that still has to be checked in `TK2STR`.

@@ -55,8 +55,10 @@
 };
 
 // The ramp string: the point to reach, then the first lane as plain points (closed lanes turned
-// to start at that point); then the ramp laid along it.
-void make_ramp(const double* reach, int count, const double* points, bool turn_closed, ramp_points& ramp, int& status)
+// to start at that point); then the ramp laid along it. from_start lays the ramp's foot at the
+// lane's start, else the lane is reversed and the foot lies at its end; a closed lane has no other
+// end and then gives no ramp (status 0, no points).
+void make_ramp(const double* reach, int count, const double* points, bool from_start, ramp_points& ramp, int& status)
 {
     std::vector<double> string(static_cast<std::size_t>(std::max(kStringFirst, 8 * count + 2)));
     int written = 0;
@@ -65,13 +67,14 @@
         if (tries > 0) string.resize(2 * string.size());
         string[0] = reach[0];
         string[1] = reach[1];
-        TK2STR(1, pocket_work_block.tolerance, link_region_lanes_left(), count, points,
+        TK2STR(from_start ? 1 : 2, pocket_work_block.tolerance, link_region_lanes_left(), count, points,
                static_cast<int>(string.size()) - 2, written, string.data() + 2, status);
     }
     if (status != 0) return;
     double* lane = string.data() + 2;
     const bool closed = written > 2 && eqptd(2, lane, lane + 2 * (written - 1)) != 0;
-    if (turn_closed && closed) lane_start_at_point(reach[0], reach[1], written, lane);
+    if (closed && !from_start) return;
+    if (closed) lane_start_at_point(reach[0], reach[1], written, lane);
     const int on_string = eqptd(2, reach, lane) != 0 ? 1 : 0;
     CLCRMP(written + 1, string.data(), closed ? 1 : on_string, ramp.count, ramp.handle, status);
 }
@@ -113,22 +116,34 @@
 void ramp_in_first_lane(const double* lane_start, int count, const double* points, int& status)
 {
     pocket_state& ps = pocket_state_block;
-    ramp_points ramp;
-    make_ramp(lane_start, count, points, true, ramp, status);
-    if (status != 0 || ramp.count < 1) {
+    ramp_points from_start, from_end;
+    make_ramp(lane_start, count, points, true, from_start, status);
+    if (status != 0 || from_start.count < 1) {
         status = -1;
         return;
     }
-    const std::array<double, 3> foot = ramp.at(0);
-    const double to[3] = {lane_start[0], lane_start[1], foot[2]};
+    std::array<double, 3> foot = from_start.at(0);
+    double to[3] = {lane_start[0], lane_start[1], foot[2]};
     // The ramp may lie on another lane than the one it enters; the way from its foot to the lane
     // start is tested first, so that a ramp that cannot reach the lane cuts nothing. A foot on the
     // lane start has no way back (the hatch has no direction for a move of no length).
-    const bool way_back = way_back_between(foot.data(), to);
-    if (way_back && way_back_gouges(foot.data(), to, status)) {
+    bool way_back = way_back_between(foot.data(), to);
+    bool gouges = way_back && way_back_gouges(foot.data(), to, status);
+    if (gouges && status >= 0) {
+        // The other end of an open lane may reach the lane start where its first point does not.
+        make_ramp(lane_start, count, points, false, from_end, status);
+        if (status == 0 && from_end.count > 0) {
+            foot = from_end.at(0);
+            to[2] = foot[2];
+            way_back = way_back_between(foot.data(), to);
+            gouges = way_back && way_back_gouges(foot.data(), to, status);
+        }
+    }
+    if (gouges) {
         if (status >= 0) status = kRampNotMade;
         return;
     }
+    const ramp_points& ramp = from_end.count > 0 ? from_end : from_start;
     const double rise = ps.clear_height;
     std::array<double, 3> top = ramp.at(ramp.count - 1);
     if (!DSP8().stands_at(3, top.data())) {
